Numbers held at a limit can end up beyond it once they are written back. The value is held correctly, but the rounding to the cell's decimals may then carry the text past the limit. With a span of 10 and a distributed load starting at 3.23, one wheel step on the length "6.7" writes "6.8", so the load ends at 10.03.

Cells that are held in bounds and written with rounded decimals should keep their limits in the text too, for typed values and wheel steps. Number formats and results that already respect the limits should stay as they are.

The code that holds a cell within its bounds works on a double, and the text that lands in the table is made afterwards. ClampedCellText holds the typed number and then calls FixedDecimalsText with four decimals for horizontal and distributed loads. holdLoadWithinSpan, steppedSupportText and steppedLoadText follow the same order: hold first, round second. Nothing looks at the number again after the rounding, although the text is what stays in the cell.

FixedDecimalsText rounds to the nearest representable text, so about half of the possible limits round upwards. If the value sits exactly on its upper limit and the limit has more decimals than the text keeps, the text can lie above the limit by up to half a unit of its last decimal. For a cell with one decimal that is up to 0.05 m.

The distributed loads show this most easily. Take a span of 10, a start of "3.23" and a length of "6.7", and turn the wheel one step up over the length. The stepped value is 6.8, the sum with the start is 10.03, and the present code takes the excess off again, which gives about 6.77. It then keeps the one decimal of the old text and writes "6.8". The load ends at 10.03, which is exactly the excess that had just been removed. Further steps up bring the cell back to "6.8" each time.

The same happens with other cells when the span has more decimals than the cell. With a span of "3.33336", typing "5" as the position of a horizontal load holds the value at 3.33336 and writes "3.3334". A wheel step on a support at "3.3" goes to 3.4, is held at 3.33336 and is also written as "3.3334". The calculation probably reads these texts and not the held doubles, so it would be given a load or a support slightly beyond the beam.

One obvious fix would be to make FixedDecimalsText round downwards. That is wrong, because it is a general formatter: tablerows.cpp also uses it to write a load's position, and its contract is only a fixed number of decimals. It knows no limit, and for a lower limit rounding down would be the wrong direction anyway. Another option is to write more decimals whenever a value is held, so that the length becomes "6.77". This changes the format of the cell and the grid on which later wheel steps move, and the present code keeps the decimals of the text on purpose.

So I keep the decimals and correct only the cases in which the rounding crosses a limit. A helper, roundedWithin, rounds the value as FixedDecimalsText does, reads it back and compares it with the bounds. If the value was within the upper limit but the rounded number is above it, the result is one unit of the last decimal lower. The lower limit is treated in the mirrored way. In the example above, 6.8 is above the limit of 6.77, so the result is 6.7 and the cell holds "6.7". The two span examples both give "3.3333".

The comparison needs a small tolerance. The limit for a length is the span minus the start, and such a difference can fall just below its decimal value: 0.3 minus 0.1 is 0.19999999999999998 in binary. A strict comparison would find that "0.2" exceeds this limit and would push the cell down to "0.1", although 0.2 fits exactly. I use 1e-9, which is far above that noise for realistic beam lengths and far below any decimal that a user works with.

To check the text against a limit, each of these functions needs its limits in one comparable form. At present they are worked out four times: ClampedCellText and steppedSupportText both look at the neighbouring rows, and holdLoadWithinSpan and steppedLoadText both look up the partner of a start or length. I put both limits into a small struct, CellBounds, filled by columnBounds for a single column and by loadBounds for a start or length beside its partner. Adding a fifth set of bound rules only for the rounding would make the duplication worse.

The limits themselves must not change in this move. Support positions are still held between the rows above and below, heights of supports and horizontal loads still have no lower limit, and column 1 of the load tables still has no upper one. For distributed loads the present wheel code applies the span only to the start and length, so columnBounds gives no upper limit to the other columns of that table. ClampedCellText must keep holding a start or length against the whole span alone, because the partner is considered later, in CellAction.

The order in which the limits are applied matters where they cross, for example with unsorted supports. ClampedCellText tests the lower limit first and the upper one only otherwise, and I leave that comparison as it stands. The wheel applies the upper limit last, so that it decides, and that also stays. roundedWithin respects this by correcting towards a limit only if the value itself was on the right side of it. Otherwise a support that was deliberately left below a crossed lower limit could be rounded upwards past the upper one.

A partner that is longer than the span leaves negative room. For the wheel, the present code takes the value to 0 in that case, and I get the same result by raising the upper limit to 0. In holdLoadWithinSpan a negative value is written as "0.0" regardless of the typed decimals, so there I keep the raw limit and the existing check for a negative value. Point loads are written with PlainNumberText, in both the typed and the wheel path, so they are not rounded after being held and need no correction.

One situation has no perfect answer. If two neighbouring supports lie less than 0.0001 apart, there may be no text with four decimals between them, and whichever way the wheel's result is rounded, it crosses one of the two. I accept that, because the alternative is a text with more decimals than this function promises, and supports that close together are hardly a real beam.

For the callers nothing changes in the interface. The window code passes the same arguments to ClampedCellText, CellAction and WheelStep and writes back what they return. A user notices only that a cell at its limit sometimes shows a last digit one lower, or one higher at a lower limit, than before. Repeated steps up at the limit then stay on the same text: from "6.7" the value goes to 6.8, is held at 6.77 and is written as "6.7" again.

Tests should pin down the wheel example with "3.23" and "6.7", and the same load through CellAction with a typed length of "6.8", which must also become "6.7". They should cover the span "3.33336" for a typed horizontal position and for a wheel step on a support. A case with exact room matters just as much: with a span of 0.3 and a start of "0.1", a typed length of "0.5" must give "0.2" and not "0.1", which guards the tolerance. Finally, a support whose upper neighbour has five decimals, such as "1.23454", should step down to "1.2346" and not to "1.2345".

@@ -6,7 +6,8 @@
  * KeyDecision that tells the caller to pass the key on, swallow it, insert or set text, or open
  * another cell; they never touch the table. CellAction and WheelStep change TableData in place and
  * return an EditOutcome that asks for recalculation and may carry the message of the renaming.
- * Every stored number uses "." as its decimal point.
+ * Every stored number uses "." as its decimal point. Where rounding to the cell's decimals would
+ * carry a held number past its bound, the text is taken one unit of the last decimal further in.
  */
 #include "model/editing.h"
 
@@ -279,10 +280,66 @@
     return false;
 }
 
+namespace {
+// The limits a number cell is held within; a missing one bounds nothing.
+struct CellBounds
+{
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+}
+
+// Bounds start as 0 and the span; in the supports table the row above replaces the lower bound of
+// the position and the row below the upper bound of both columns. The heights of supports and
+// horizontal loads have no lower bound, the forces and intensities in column 1 no upper one.
+static CellBounds columnBounds(InputTable table, const TableView& rows, int row, int column,
+                               const std::optional<double>& span)
+{
+    CellBounds bounds{0.0, span};
+    if (table == InputTable::Supports) {
+        if (column == SupportColumn::Height)
+            bounds.lower.reset();
+        else if (const auto above = neighbourValue(rows, row - 1, column))
+            bounds.lower = above;
+        if (const auto below = neighbourValue(rows, row + 1, column))
+            bounds.upper = below;
+        return bounds;
+    }
+    if (table == InputTable::HorizontalLoads && column == HorizontalLoadColumn::Height)
+        bounds.lower.reset();
+    if (column == 1 || (table == InputTable::DistributedLoads && !isClampedColumn(table, column)))
+        bounds.upper.reset();
+    return bounds;
+}
+
+// The bounds of a distributed load's start or length beside its partner: together they may fill the
+// span. The upper bound is negative when the partner alone is longer than the span.
+static CellBounds loadBounds(const TableView& rows, int row, int column, const std::optional<double>& span)
+{
+    const int partner = column == DistributedLoadColumn::Start ? DistributedLoadColumn::Length
+                                                               : DistributedLoadColumn::Start;
+    CellBounds bounds{0.0, span};
+    if (span)
+        bounds.upper = *span - ParseNumber(rows.cellText(row, partner)).value_or(0.0);
+    return bounds;
+}
+
+// The value rounded to the decimals it is written with. Where the rounding alone crosses a bound,
+// the result is one unit of the last decimal further in: 6.77 held at 6.77 gives 6.7, not 6.8.
+static double roundedWithin(double value, int decimals, const CellBounds& bounds)
+{
+    // Above the binary noise of a computed bound: 0.3 - 0.1 lies just below 0.2, yet 0.2 fits.
+    constexpr double tolerance = 1e-9;
+    const double rounded = ParseNumber(FixedDecimalsText(value, decimals)).value_or(value);
+    const double unit = std::pow(10.0, -decimals);
+    if (bounds.upper && value <= *bounds.upper && rounded > *bounds.upper + tolerance)
+        return rounded - unit;
+    if (bounds.lower && value >= *bounds.lower && rounded < *bounds.lower - tolerance)
+        return rounded + unit;
+    return rounded;
+}
+
 // Returns nothing for columns that are not held in bounds; a text that is no number becomes "0".
-// Bounds start as 0 and the span; in the supports table the row above raises the lower bound of
-// the position and the row below lowers the upper bound of both columns, and the heights of
-// supports and horizontal loads have no lower bound.
 std::optional<QString> ClampedCellText(InputTable table, const TableView& rows, int row, int column,
                                        const QString& text, const QString& spanText)
 {
@@ -292,31 +349,19 @@
     if (!typed)
         return QStringLiteral("0");
 
-    std::optional<double> lower = 0.0;
-    std::optional<double> upper = ParseNumber(spanText);
-    if (table == InputTable::Supports) {
-        if (column == SupportColumn::Height)
-            lower.reset();
-        else if (const auto above = neighbourValue(rows, row - 1, column))
-            lower = above;
-        if (const auto below = neighbourValue(rows, row + 1, column))
-            upper = below;
-    } else if (table == InputTable::HorizontalLoads && column == HorizontalLoadColumn::Height) {
-        lower.reset();
-    }
-
-    // The lower bound wins where the neighbours of unsorted supports cross.
+    const CellBounds bounds = columnBounds(table, rows, row, column, ParseNumber(spanText));
+    // A number below the lower bound goes to it, also where the neighbours of unsorted supports cross.
     double value = *typed;
-    if (lower && value < *lower)
-        value = *lower;
-    else if (upper && value > *upper)
-        value = *upper;
+    if (bounds.lower && value < *bounds.lower)
+        value = *bounds.lower;
+    else if (bounds.upper && value > *bounds.upper)
+        value = *bounds.upper;
 
     // Supports and point loads keep their plain number text; the other tables are written with
     // four decimals.
     if (table == InputTable::Supports || table == InputTable::PointLoads)
         return PlainNumberText(value);
-    return FixedDecimalsText(value, 4);
+    return FixedDecimalsText(roundedWithin(value, 4, bounds), 4);
 }
 
 // Leaves at most the given row marked as pivot; that row's own mark is left as it is.
@@ -364,15 +409,12 @@
 {
     const QString text = rows.cellText(row, column);
     const std::optional<double> typed = ParseNumber(text);
-    const int partner = column == DistributedLoadColumn::Start ? DistributedLoadColumn::Length
-                                                               : DistributedLoadColumn::Start;
-    const double other = ParseNumber(rows.cellText(row, partner)).value_or(0.0);
-    const std::optional<double> span = ParseNumber(spanText);
+    const CellBounds bounds = loadBounds(rows, row, column, ParseNumber(spanText));
     if (!typed) {
         SetCellText(rows, row, column, QStringLiteral("0.0"));
         return;
     }
-    const double value = span && *span < *typed + other ? *span - other : *typed;
+    const double value = bounds.upper ? std::min(*typed, *bounds.upper) : *typed;
     if (value < 0.0) {
         SetCellText(rows, row, column, QStringLiteral("0.0"));
         return;
@@ -380,7 +422,7 @@
     // As many decimals as were typed, one when none were.
     const qsizetype pointAt = text.indexOf(u'.');
     const int decimals = pointAt < 0 ? 1 : static_cast<int>(text.size() - pointAt - 1);
-    SetCellText(rows, row, column, FixedDecimalsText(value, decimals));
+    SetCellText(rows, row, column, FixedDecimalsText(roundedWithin(value, decimals, bounds), decimals));
 }
 
 EditOutcome CellAction(InputTable table, TableData& rows, int row, int column, const QString& spanText)
@@ -423,17 +465,14 @@
 {
     const QString text = rows.cellText(row, column);
     double value = ParseNumber(text).value_or(0.0);
-    const double lower = neighbourValue(rows, row - 1, column).value_or(0.0);
-    std::optional<double> upper = span;
-    if (const auto below = neighbourValue(rows, row + 1, column))
-        upper = below;
+    const CellBounds bounds = columnBounds(InputTable::Supports, rows, row, column, span);
     value = steppedValue(value, text, verticalDelta, ctrlHeld);
-    if (column == SupportColumn::Position && lower > value)
-        value = lower;
+    if (bounds.lower && value < *bounds.lower)
+        value = *bounds.lower;
     // Last, so that the upper bound decides where the bounds cross.
-    if (upper && *upper < value)
-        value = *upper;
-    return UpToFourDecimalsText(value);
+    if (bounds.upper && *bounds.upper < value)
+        value = *bounds.upper;
+    return UpToFourDecimalsText(roundedWithin(value, 4, bounds));
 }
 
 // The value has already been read from the cell by the caller. Column 1 is never limited by the
@@ -444,25 +483,19 @@
 {
     const QString text = rows.cellText(row, column);
     value = steppedValue(value, text, verticalDelta, ctrlHeld);
-    const bool hasLower = !(table == InputTable::HorizontalLoads && column == HorizontalLoadColumn::Height);
-    if (hasLower && value < 0.0)
-        value = 0.0;
-
-    if (table == InputTable::DistributedLoads) {
-        if (column == DistributedLoadColumn::Start || column == DistributedLoadColumn::Length) {
-            const int partner = column == DistributedLoadColumn::Start ? DistributedLoadColumn::Length
-                                                                       : DistributedLoadColumn::Start;
-            const double sum = ParseNumber(rows.cellText(row, partner)).value_or(0.0) + value;
-            // Example: span 10, a length of 4 and a start of 6.5 stepped to 6.6 give a sum of
-            // 10.6, so the start becomes 6.0 and is written "6.0".
-            if (span && *span < sum)
-                value -= sum - *span;
-            // A partner beyond the span would otherwise push the value below 0.
-            value = std::max(value, 0.0);
-        }
-    } else if (span && column != 1 && *span < value) {
-        value = *span;
-    }
+    CellBounds bounds = columnBounds(table, rows, row, column, span);
+    if (table == InputTable::DistributedLoads && isClampedColumn(table, column)) {
+        // Example: span 10 and a length of 4 bound the start at 6, so a start of 6.5 stepped to
+        // 6.6 is written "6.0".
+        bounds = loadBounds(rows, row, column, span);
+        // A partner beyond the span would otherwise push the value below 0.
+        if (bounds.upper)
+            bounds.upper = std::max(*bounds.upper, 0.0);
+    }
+    if (bounds.lower && value < *bounds.lower)
+        value = *bounds.lower;
+    if (bounds.upper && *bounds.upper < value)
+        value = *bounds.upper;
 
     if (table == InputTable::PointLoads)
         return PlainNumberText(value);
@@ -471,7 +504,7 @@
     // The kept decimals are capped at 10, so an exponent text such as "1e-5" keeps those after its
     // point or one.
     const int decimals = pieces.size() > 1 ? static_cast<int>(std::min<qsizetype>(pieces.at(1).size(), 10)) : 1;
-    return FixedDecimalsText(value, decimals);
+    return FixedDecimalsText(roundedWithin(value, decimals, bounds), decimals);
 }
 
 std::optional<EditOutcome> WheelStep(InputTable table, TableData& rows, int row, int column, int verticalDelta,
